Dragging the threshold slider is unreliable. Pressing the thumb and moving the mouse straight up or down can change the value, and dragging in a widget no wider than the thumb sets it to the minimum. Releasing another button in mid-drag ends the drag while the left button is still held. If a drag never gets its release, the next press beside the thumb drags it too. A drag should follow horizontal movement and last until the left button is released, and a left press should start afresh. Releases of other buttons should be ignored, as their presses are.

The slider handles its own mouse events, and a drag rests on two pieces of state: m_dragOffset, taken at the press, and the slider-down state, which mouseMoveEvent checks before it does anything. I see three ways in which this goes wrong. The value can change without the thumb moving, the drag can end too early, and the state of an old drag can leak into a new press.

The first fault is in valueAt. It passes a pixel to QStyle::sliderValueFromPosition, and mouseMoveEvent gives it the pointer's x minus m_dragOffset. If the pointer has not moved sideways, that pixel is the thumb's current left edge. The conversion looks harmless there, but it is not the inverse of the conversion that placed the thumb.

The reason is resolution. The range is 0 to 255, and at the travel of 105 that the comment in mouseMoveEvent uses there are only 106 pixel positions. Most pixels therefore stand for two or three values, and converting back picks just one of them. Any slider that rests on another value of that pixel is shifted by the first move event, even a purely vertical one.

The start value shows this. At a travel of 105, value 128 belongs at 52.7, so the thumb is drawn at pixel 53. Pixel 53 converts back to 128.7, which rounds to 129. If I press 5 pixels into the thumb, at x 58, and move only in y, the present code calls setSliderPosition(129). Value 127 goes the other way: it is drawn at 52, and 52 converts to 126. With the new check both values stay as they are, because the requested pixel is the one the thumb already occupies.

I put the check in valueAt, because the question it answers is which value belongs to a thumb at x. For the thumb's own pixel the best answer is the position that the slider already has, so it returns sliderPosition(). setSliderPosition then receives the current position, and nothing changes. I use sliderPosition() and not value() because the two can differ while tracking is off, and it is the position that a drag moves.

The alternative is to remember the value at the press and restore it whenever the pointer returns to its starting pixel. That would also cover a drag that goes away and comes back, which ends on 129 in my example. It needs another member in the class, though, and the fault I want to remove is the change without any thumb movement. Once the thumb has really moved, taking the value of the pixel under it is ordinary slider behaviour, so I accept that.

The comparison uses the unclamped x on purpose. Value 1 is also drawn at pixel 0, so it is held while the requested edge is exactly 0. When the pointer goes further left, x becomes negative, no longer equals the thumb's edge, and converts to the minimum. The same holds at the right end, where 254 is drawn at 105 and anything beyond 105 gives 255. Both ends stay reachable.

A related case is a widget no wider than the thumb, where thumbTravel() is 0. QStyle::sliderValueFromPosition returns the minimum for an empty span, whatever the position. A drag there turns 128 into 0, even when the pointer moves right. Since the thumb has nowhere to go, valueAt should return the current position in this case as well. Checking the travel first covers it, and the comment about positions past either end needs a matching qualification.

The second fault is in mouseReleaseEvent, which clears the slider-down state for any button. While a button is held, Qt keeps sending mouse events to the widget that took the press, so a right click during a left drag delivers its release here. Suppose the thumb is dragged from 128 to 153 with the pointer at x 68, and the right button is then clicked. The present code ends the drag, and a further move to x 78 does nothing although the left button is still down. With a check on event->button(), the drag goes on, the left edge goes to 73, and the value becomes 177.

For such a release I call event->ignore() and return, which is what mousePressEvent already does for a press that is not the left button. This is a small visible change, because these releases are accepted today and will now be offered to the parent. I think it is right that the parent gets both halves of the click, since it is already offered the press. Left releases are still accepted, whether or not a drag was running.

The third fault is a drag whose release never arrives. This probably happens when the owner opens a modal dialog in response to a value change, or hides the slider while the button is down. The slider-down state and the old m_dragOffset then survive. If the next left press lands beside the thumb, it steps by a page, but the state is still set, so the first move after it drags the thumb. With 128, an old offset of 5 and a press at x 80, the page step gives 133, and a move to x 81 then jumps to 185.

A new left press cannot occur while the left button is still held, so finding the slider down at that point means the earlier drag is over. I end it there, before thumbRect() is read, so that the hit test uses the final position even if ending the drag applies a pending one. In the example the value then stays at 133. The owner also gets the sliderReleased signal that was missing, followed by a fresh sliderPressed when the new press is on the thumb. I considered testing event->buttons() in mouseMoveEvent instead, but that would repair the state only once a move arrives, and it would reject synthesized moves that carry no button state.

Ending a drag now happens in two places, and both need setSliderDown(false) followed by update(), because the thumb is drawn differently while it is dragged. A small function in the unnamed namespace can do this through QSlider's public interface, so the class declaration stays as it is. The introductory comment says that the release clears the state, which is too loose now, so it should name the left button and describe the other two rules.

Tests should use a width of 116, which gives the travel of 105, and should enable the slider first, since it starts disabled. A press at x 58 followed by a vertical move must keep 128, and a move on to x 68 must still give 153. Another test should click the right button in mid-drag and check that the next move still counts and that the left release ends the drag. I would also pin down a drag at width 11 keeping its value, and a second left press beside the thumb without a release in between, after which moves leave the stepped value alone.

@@ -1,9 +1,12 @@
 /*
  * Paints a horizontal slider from 0 to 255 by hand and handles its mouse events itself. Thumb,
  * ticks and pointer all use the same mapping over thumbTravel, so what is drawn and what is hit
- * agree. A press on the thumb stores the grab offset and sets the slider-down state, which moves
- * rely on until the release clears it; a press beside the thumb steps by a page. It starts
- * disabled, so its owner must enable it before it takes input.
+ * agree. There are fewer pixels than values, so a move that leaves the thumb on its pixel also
+ * leaves the value alone. A press on the thumb stores the grab offset and sets the slider-down
+ * state, which moves rely on until the release of the left button clears it; a press beside the
+ * thumb steps by a page. Other buttons neither start nor end a drag. If the release of a drag never
+ * arrives, the next left press ends that drag first. It starts disabled, so its owner must enable
+ * it before it takes input.
  */
 #include "editor/window/ThresholdSlider.h"
 
@@ -25,6 +28,15 @@
 const QColor kThumbDragged(0, 255, 0);
 const QColor kLight(170, 210, 215);
 const QColor kDark(20, 50, 54);
+
+// Clears the slider-down state, which emits sliderReleased and, without tracking, applies the
+// position the drag has reached. The thumb's fill shows the drag state, and the value need not
+// change here, so the repaint is requested as well.
+void endDrag(QSlider &slider)
+{
+    slider.setSliderDown(false);
+    slider.update();
+}
 
 } // namespace
 
@@ -61,9 +73,20 @@
     return {x, 0, kThumbWidth, qMin(kThumbHeight, height())};
 }
 
+// The value for a thumb whose left edge is at x. At a travel of 105 most pixels stand for two or
+// three values, and converting a pixel back picks only one of them: 128 is drawn at 53, but 53
+// converts to 129. The pixel the thumb is already on therefore gives the position it already has.
 int ThresholdSlider::valueAt(int x) const
 {
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), x, thumbTravel());
+    const int travel = thumbTravel();
+    // Without any travel every x would convert to the minimum, though the thumb cannot move at all.
+    if (travel == 0)
+        return sliderPosition();
+    // x is compared as it comes, not limited to the travel, so that a pointer past an end still
+    // reaches the minimum or maximum from a value that shares the end's pixel.
+    if (x == thumbRect().left())
+        return sliderPosition();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x, travel);
 }
 
 void ThresholdSlider::paintEvent(QPaintEvent *)
@@ -127,6 +150,12 @@
         event->ignore();
         return;
     }
+    // The left button cannot go down twice without coming up, so a slider that is still down has
+    // missed the release of an earlier drag. Left as it is, that state would turn a press beside
+    // the thumb into a drag with the old offset. It ends before thumbRect is read, because ending
+    // it can still change the value.
+    if (isSliderDown())
+        endDrag(*this);
     const int x = event->position().toPoint().x();
     const QRect thumb = thumbRect();
     if (x >= thumb.left() && x <= thumb.right()) {
@@ -147,16 +176,24 @@
         return;
     // Taking off the grab offset keeps the thumb from jumping to the pointer. Grabbed 5 pixels in
     // and moved to x 68, its left edge goes to 63, which is value 153 at a travel of 105.
-    // Positions past either end give the minimum or maximum.
-    setSliderPosition(valueAt(event->position().toPoint().x() - m_dragOffset));
+    const int left = event->position().toPoint().x() - m_dragOffset;
+    // A move that is only vertical asks for the pixel the thumb is on, and valueAt then gives the
+    // current position, so nothing changes. As long as the thumb has room to move, positions past
+    // either end give the minimum or maximum.
+    setSliderPosition(valueAt(left));
     event->accept();
 }
 
 void ThresholdSlider::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (isSliderDown()) {
-        setSliderDown(false);
-        update();
+    // Another button can be clicked while the left one holds the thumb, and its release arrives
+    // here too. It must not end the drag, and it is ignored just as its press was.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
     }
+    // After a press beside the thumb there is no drag to end.
+    if (isSliderDown())
+        endDrag(*this);
     event->accept();
 }
